The message box code states the same rule twice in two places. A trailing "true" after a comma preselects a drop-down item or ticks the check box, and each reads that mark with its own copy of the parsing. The edit field and the drop-down list likewise each carry their own copy of the steps that give an input control its skin. A correction to one copy can easily miss the other. Please state each of these two rules once, with labels, preselection, check state and skins exactly as they are today.

Two small rules are each written out twice here. The first is the "text, true" form. The loop that fills the drop-down list looks for the first comma outside double quotes, compares the trimmed rest with "true" through `_stricmp`, and keeps the trimmed text before the comma. The check box code does the same search and the same comparison on `r->checkBox`, only spread over different statements.

The second rule is how an input control gets its skin. The "#messagebox.edit" and "#messagebox.combobox" blocks are identical apart from the class name. Each creates the skin for the control and, if `own.IsSet()`, sets the "TRANSPARENT" property and calls `ZELSetWindowSkin`. Neither copy is wrong today. The weakness is that a change to the mark or to the skinning has to be made twice, and nothing in the code says that the two copies belong together.

For the mark I want one function that takes the field by pointer, shortens it to its text and returns whether the mark was there. Both callers need exactly these two results. `CutTrueMark` therefore finds the comma, returns false and leaves the field alone when there is none, and otherwise compares the rest and trims the text. The list code then only has to record `marked` and `hasMark` when the answer is true.

The untouched field in the case without a comma matters for the list. The present code trims an item only inside the branch that found a comma, so an item without one reaches `CB_ADDSTRING` as the unquoting left it. If the function trimmed in every case, an item with spaces at its ends could change its text. Returning early keeps that distinction, and I state it in the function's comment so that nobody tidies it away.

The check box differs slightly, because it passes the text before the comma to `ZELMessageBoxUnquote` without trimming it first. The declaration's comment says that this function trims the text and strips enclosing double quotes, so an earlier trim makes no difference to its result. With no comma, the present `field.substr(0, comma)` takes the whole string, and the new code passes the whole, unaltered field. I also keep the order of the calls: the answer goes into `checked`, the label is expanded, and only then does `ZELWindowSetChecked` run.

Take a list item that is `Blue, true` once its quotes are gone. The present lines find the comma at index 4, match "true" after trimming, reduce the item to `Blue` and store it in `marked`. The new lines return true with the item reduced to `Blue`, and the caller stores the same value. For `Red, yes`, both forms reduce the item to `Red` and leave `hasMark` as it was. An item that is just `, true` gives an empty text with `hasMark` set in both forms, which is why I keep the separate flag instead of testing `marked` for emptiness.

For the check box, take the field `"Remember, always" , TRUE`. The comma inside the quotes is skipped, the rest matches because `_stricmp` ignores case, and the label before macro expansion is `Remember, always`. In the new form the field is first cut to `"Remember, always"` with its quotes still on, and `ZELMessageBoxUnquote` then removes them, so the label and the tick are the same. A field such as `Keep, true, false` stays unticked either way, since the whole rest after the first comma is compared.

For the skins I considered reusing `ApplyControlSkin`, which the check box already calls with its own skin class. It also takes a label and returns a padding, neither of which an edit field or a drop-down list needs here, and it probably treats a missing skin differently. The two input blocks leave the control alone when no skin is set. A separate `ApplyInputSkin` keeps exactly that condition and that order of calls. The local skin pointer was released at the end of each branch, directly after these steps, so releasing it when the function returns makes no practical difference.

Both functions can stay private to this source file. `ZELMessageBoxCommaOutsideQuotes` and `ZELMessageBoxUnquote` are declared in the message box header and the details window code calls them too, so I leave them as they are. The details field also splits at the first comma outside quotes, but what follows there is the details text and not a mark, so it is no candidate for the same function.

A test should pin the behaviour that the two users of the mark share. For the list, that means a marked item in the middle, an item with a different word after the comma, and a list without any mark, checking both the item texts and the selected index. For the check box, it means a quoted label containing a comma, with the mark in upper case and with no mark at all. The existing tests already create drop-down lists through `ZELMessageBoxCreateInput`, so the list cases fit there without new scaffolding.

@@ -110,6 +110,26 @@
   return HorizontalPadding(skin);
 }
 
+// An input control takes its public skin class when there is one; without it the control stays as
+// the system draws it.
+void ApplyInputSkin(HWND control, const char* skinClass) {
+  ZELSkinPtr skin = ZELSkinCreateForWindow(skinClass, control);
+  if (!skin.IsSet()) return;
+  SetPropA(control, "TRANSPARENT", One());
+  ZELSetWindowSkin(control, skin);
+}
+
+// Cuts a field "text, true" at its first comma outside double quotes, so that the trimmed text
+// alone stays; whether the rest is the word "true" (in any case). A field without such a comma is
+// left untouched, its outer spaces too, and is not marked.
+bool CutTrueMark(std::string* field) {
+  const size_t comma = ZELMessageBoxCommaOutsideQuotes(*field);
+  if (comma == std::string::npos) return false;
+  const bool marked = _stricmp(Trim(field->substr(comma + 1)).c_str(), "true") == 0;
+  *field = Trim(field->substr(0, comma));
+  return marked;
+}
+
 // A link or path reference names an image itself; any other name is looked up in the skin.
 bool IsLinkOrPath(const std::string& name) {
   return name.find(':') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -153,13 +173,9 @@
     std::vector<char> unquoted(item.begin(), item.end());
     unquoted.push_back(0);
     item = StrTrimQuotes(unquoted.data());
-    if (const size_t comma = ZELMessageBoxCommaOutsideQuotes(item); comma != std::string::npos) {
-      const bool mark = _stricmp(Trim(item.substr(comma + 1)).c_str(), "true") == 0;
-      item = Trim(item.substr(0, comma));
-      if (mark) {
-        marked = item;
-        hasMark = true;
-      }
+    if (CutTrueMark(&item)) {
+      marked = item;
+      hasMark = true;
     }
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SIZE extent{0, 0};
@@ -272,22 +288,14 @@
     control = Control(box, "EDIT", text.c_str(), 0x50010080 | style, ZELMB_INPUT, WS_EX_CLIENTEDGE);
     if (!control) return SIZE{0, 0};
     if (!text.empty()) SendMessageA(control, EM_SETSEL, 0, -1);
-    ZELSkinPtr own = ZELSkinCreateForWindow("#messagebox.edit", control);
-    if (own.IsSet()) {
-      SetPropA(control, "TRANSPARENT", One());
-      ZELSetWindowSkin(control, own);
-    }
+    ApplyInputSkin(control, "#messagebox.edit");
   } else if (is("COMBOBOX")) {
     control = Control(box, "COMBOBOX", nullptr, 0x50210603, ZELMB_INPUT, WS_EX_CLIENTEDGE);
     if (!control) return SIZE{0, 0};
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     const LONG widest = FillCombo(control, data);
     if (width == -2) width = widest + 30;
-    ZELSkinPtr own = ZELSkinCreateForWindow("#messagebox.combobox", control);
-    if (own.IsSet()) {
-      SetPropA(control, "TRANSPARENT", One());
-      ZELSetWindowSkin(control, own);
-    }
+    ApplyInputSkin(control, "#messagebox.combobox");
   } else if (is("TRACKBAR")) {
     control = Control(box, TRACKBAR_CLASSA, nullptr, 0x50010001, ZELMB_INPUT);
     if (!control) return SIZE{0, 0};
@@ -380,11 +388,10 @@
   if (r->checkBox && *r->checkBox) {
     check = Control(box, "BUTTON", nullptr, kButtonStyle, ZELMB_CHECKBOX);
     SetPropA(check, "BUTTON::CHECKBOX", One());
-    const std::string field = r->checkBox;
-    const size_t comma = ZELMessageBoxCommaOutsideQuotes(field);
-    const std::string label = ExpandMacrosText(ZELMessageBoxUnquote(field.substr(0, comma)));
-    if (comma != std::string::npos && _stricmp(Trim(field.substr(comma + 1)).c_str(), "true") == 0)
-      ZELWindowSetChecked(check, TRUE);
+    std::string field = r->checkBox;
+    const bool checked = CutTrueMark(&field);
+    const std::string label = ExpandMacrosText(ZELMessageBoxUnquote(field));
+    if (checked) ZELWindowSetChecked(check, TRUE);
     LONG padding = ApplyControlSkin(check, "#messagebox.checkbox", label);
     SetPropA(
         check, kCheckBoxProc,
